When a JSON row given to RecordFromJson has several mistakes, the JsonRecordError names only the first one. Whoever prepares the row must fix it, load again and meet the next, which is slow for a table row with dozens of slots. One error should name the unknown keys and the unsuitable values of the whole row together, including a text that is both too long and not representable. Past ten problems, a count of the rest is enough. A row with a single problem must keep today's message, and a faulty row must still be refused.

Reading a row stops at the first thing that is wrong with it. NumberFromJson, IntFromJson and TextFromJson each throw a JsonRecordError as soon as a value does not suit, and both TableFromJson and RecordFromJson throw on the first unknown key. The message is precise, but it describes only one mistake, however many the row has.

This matters because the rows are probably edited by hand before they are loaded. The load tool in main.cpp parses a line and passes it to RecordFromJson, so each failed attempt teaches the user one fact. A table row can carry up to TTABELLA::kTexts, kIntegers and kNumbers values besides its number, and a wrong column or a wrong decimal format tends to spoil many of them at once.

Take the table row {"number": 3.0, "int": [1, "x"], "foo": 0}. Under the present lines the unknown-key loop runs first and throws "campo sconosciuto: foo". With foo removed, the next attempt fails with "il campo number deve essere un intero a 32 bit", because 3.0 is a float. Only a third attempt reveals that int[1] is a string. With the new behaviour the first attempt gives "campo sconosciuto: foo; il campo number deve essere un intero a 32 bit; il campo int[1] deve essere un intero a 32 bit".

The cheapest approach would leave the converters alone and catch JsonRecordError around each field. I decide against it for a concrete reason: an exception ends the conversion, so one value can report only one fault. TextFromJson has two independent checks, the CP1252 round trip and the capacity, and a text can fail both. It would also use exceptions for ordinary control flow, once per bad slot.

Instead I let the converters report into a small Problems object and return std::optional. An empty result means that the fault is already recorded and that there is nothing to store. The caller stores only a value that is present, and after the whole object has been read it asks Problems to throw if anything was recorded. The exception type is still JsonRecordError, so whoever catches it today keeps working.

For a text slot the difference is easy to see. Suppose text[0] holds 250 plain letters followed by "Ж", which CP1252 lacks. Today the round trip fails first and the message says only that the field contains characters the files cannot hold. If the user replaces "Ж" with "Z", the text is still 251 characters long and the next attempt complains about the limit of 250. With both checks evaluated, the two messages arrive together. The length is still measured on the CP1252 bytes, and cp1252.h says that an unsupported character becomes "?", so such a character should count as one, as a supported one does.

IntFromJson needs some care, because its first check protects the conversion that follows. An unsigned value above INT32_MAX must not reach get<int64_t>, since a value above INT64_MAX would not keep its sign. I turn that check into a condition that keeps such a value out of the integer branch, so it falls through to the single report at the end. 2147483648 is still refused, -2147483648 still passes and 3.0 still fails, with the same wording. The value is also reported once, not twice.

The array helper in TableFromJson rejects a value that is not an array and an array longer than its slots with the same message. If it merely recorded that and skipped the array, a too-long list would hide the mistakes inside it. So a non-array is recorded and left, while an over-long array is recorded and the elements that have a slot are still checked. The loop must then be bounded by the smaller of the two sizes, because t.text, t.integer and t.num have exactly that many places. Elements past the last slot are not examined, as they have nowhere to go and the length message already covers them.

That bounded loop would be the same for text, int and num, and so would the construction of names such as "num[3]". I therefore make the helper walk the elements itself and call a small reader for each one. This keeps the bound in a single place, which is safer than repeating the same std::min in three loops.

The order of the reports should stay the order in which faults are discovered now. In a table, unknown keys come first, then number, text, int and num. In the other records, the order is that of object.items(). Inside a text, the character check precedes the length check. The consequence is that the new message always begins with exactly what the present code would have said, and a row with one problem gives an identical message. A test that compares a single-fault message should not notice any change.

A message without a limit would be a nuisance. A num array with thirty strings would produce thirty near-identical sentences on one line, and the number of unknown keys has no bound at all. I show the first ten problems and count the others, so the thirty strings give ten sentences followed by "; altri problemi: 20". Ten is a judgement: it is enough to show a pattern, and the line can still be read. I join the sentences with a semicolon rather than a newline, because the caller may print the message as part of a single line.

The state of the output buffer after a failure deserves attention. TableFromJson works on a local TTABELLA and copies it to rec at the end, so I put the throw before that memcpy and a refused table row leaves rec untouched, as now. For the other kinds, RecordFromJson already writes into record as it goes, so a failure today leaves it partly filled. That remains so, except that good fields after the first bad one are now written too. The exception still leaves the function, so a caller that ignores the buffer after a throw sees no difference.

The check that the row is a JSON object stays an immediate throw. If the row is an array or a number, there are no keys to examine, so there is nothing to gather. The comment at the top of the file says that a JsonRecordError is thrown so that load can stop before writing. This is still true, but it should also say that the error covers the object as a whole and that only the first ten problems are spelled out.

A test should pin down the three-fault table row above with its full message, and the text with both faults. It should check that a single fault gives the bare sentence with no separator, and that exactly ten faults give no count while eleven end with "altri problemi: 1". An int array with eleven elements and a string in its first place should report both the length and int[0]. A movement with one unknown key and one unsuitable value should name both, and a refused table row should leave the buffer as it was. Finally, a valid row must produce the same bytes as before, since the conversions and the stores of good values do not change.

@@ -4,13 +4,15 @@
  * read or written at its offset by memcpy. Table records are instead copied into a TTABELLA and
  * shown as a number plus text, int and num arrays. Reading JSON blanks the record first, refuses
  * unknown keys and values that do not fit, and throws JsonRecordError, so load can stop before
- * writing. Doubles that JSON cannot hold travel as the strings NaN, Infinity and -Infinity.
+ * writing. The error covers the whole object: it names the first ten problems and counts the
+ * others. Doubles that JSON cannot hold travel as the strings NaN, Infinity and -Infinity.
  */
 #include "record_json.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "store/cp1252.h"
 #include "store/pstring.h"
@@ -29,7 +31,39 @@
     return v;
 }
 
-double NumberFromJson(const json& v, const std::string& key) {
+// What is wrong with one JSON object, gathered while it is read, so that a single
+// JsonRecordError can tell it all.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        // Past the limit the problems are only counted, so that the message stays readable.
+        if (shown_ == kMaxShown) {
+            ++others_;
+            return;
+        }
+        if (shown_ > 0) text_ += "; ";
+        text_ += message;
+        ++shown_;
+    }
+
+    // A single problem gives its own message, with nothing around it.
+    void ThrowIfAny() const {
+        if (shown_ == 0) return;
+        if (others_ == 0) throw JsonRecordError(text_);
+        throw JsonRecordError(text_ + "; altri problemi: " + std::to_string(others_));
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 10;
+
+    std::string text_;
+    std::size_t shown_ = 0;
+    std::size_t others_ = 0;
+};
+
+// The three readers below return no value when the JSON does not suit the field; what is wrong
+// has then been added to `problems`.
+std::optional<double> NumberFromJson(const json& v, const std::string& key, Problems& problems) {
     // Any JSON number is accepted, integers included.
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) {
@@ -38,39 +72,47 @@
         if (s == "Infinity") return std::numeric_limits<double>::infinity();
         if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
     }
-    throw JsonRecordError("il campo " + key + " deve essere un numero");
-}
-
-std::int32_t IntFromJson(const json& v, const std::string& key) {
-    // A large unsigned value is rejected before get<int64_t>, where a value above INT64_MAX would
+    problems.Add("il campo " + key + " deve essere un numero");
+    return std::nullopt;
+}
+
+std::optional<std::int32_t> IntFromJson(const json& v, const std::string& key, Problems& problems) {
+    // A large unsigned value is kept away from get<int64_t>, where a value above INT64_MAX would
     // not keep its sign.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t{INT32_MAX})
-        throw JsonRecordError("il campo " + key + " deve essere un intero a 32 bit");
+    const bool too_large =
+        v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t{INT32_MAX};
     // Example: 2147483648 fails and -2147483648 passes; a float such as 3.0 is not an integer here
     // and fails.
-    if (v.is_number_integer()) {
+    if (!too_large && v.is_number_integer()) {
         const auto i = v.get<std::int64_t>();
         if (i >= std::numeric_limits<std::int32_t>::min() &&
             i <= std::numeric_limits<std::int32_t>::max())
             return static_cast<std::int32_t>(i);
     }
-    throw JsonRecordError("il campo " + key + " deve essere un intero a 32 bit");
-}
-
-std::string TextFromJson(const json& v, const std::string& key, std::size_t capacity) {
-    if (!v.is_string()) throw JsonRecordError("il campo " + key + " deve essere un testo");
+    problems.Add("il campo " + key + " deve essere un intero a 32 bit");
+    return std::nullopt;
+}
+
+std::optional<std::string> TextFromJson(const json& v, const std::string& key,
+                                        std::size_t capacity, Problems& problems) {
+    if (!v.is_string()) {
+        problems.Add("il campo " + key + " deve essere un testo");
+        return std::nullopt;
+    }
     const std::string text = v.get<std::string>();
     std::string bytes = Cp1252FromUtf8(text);
     // Round trip: text holding a character that CP1252 lacks comes back different, and it is
     // refused rather than stored altered.
-    if (Utf8FromCp1252(bytes) != text)
-        throw JsonRecordError("il campo " + key +
-                              " contiene caratteri che i file del programma non possono contenere");
+    const bool representable = Utf8FromCp1252(bytes) == text;
+    if (!representable)
+        problems.Add("il campo " + key +
+                     " contiene caratteri che i file del programma non possono contenere");
     // The limit counts CP1252 bytes, one per character: 'è' counts as one although it takes two
-    // UTF-8 bytes.
-    if (bytes.size() > capacity)
-        throw JsonRecordError("il campo " + key + " supera i " + std::to_string(capacity) +
-                              " caratteri");
+    // UTF-8 bytes. It is checked even after the round trip failed, so both problems are told.
+    const bool fits = bytes.size() <= capacity;
+    if (!fits)
+        problems.Add("il campo " + key + " supera i " + std::to_string(capacity) + " caratteri");
+    if (!representable || !fits) return std::nullopt;
     return bytes;
 }
 
@@ -117,16 +159,18 @@
     return nullptr;
 }
 
-void FieldFromJson(std::byte* rec, const FieldInfo& f, const json& v, const std::string& key) {
+// A value that does not suit the field is added to `problems` and leaves the field as it is.
+void FieldFromJson(std::byte* rec, const FieldInfo& f, const json& v, const std::string& key,
+                   Problems& problems) {
     switch (f.type) {
         case FieldType::Int32:
-            Store(rec, f.offset, IntFromJson(v, key));
+            if (const auto i = IntFromJson(v, key, problems)) Store(rec, f.offset, *i);
             break;
         case FieldType::Double:
-            Store(rec, f.offset, NumberFromJson(v, key));
+            if (const auto d = NumberFromJson(v, key, problems)) Store(rec, f.offset, *d);
             break;
         case FieldType::Text:
-            SetTextAt(rec, f, TextFromJson(v, key, f.capacity));
+            if (const auto s = TextFromJson(v, key, f.capacity, problems)) SetTextAt(rec, f, *s);
             break;
     }
 }
@@ -158,34 +202,42 @@
 
 void TableFromJson(const json& o, std::byte* rec) {
     TTABELLA t = BlankTabella();
-    auto array = [&](const char* key, std::size_t size) -> const json* {
-        if (!o.contains(key)) return nullptr;
+    Problems problems;
+    // Calls read(i, value, name) for the values of an array key, where name is like "text[3]".
+    auto each = [&](const char* key, std::size_t size, auto read) {
+        if (!o.contains(key)) return;
         const json& a = o.at(key);
         if (!a.is_array() || a.size() > size)
-            throw JsonRecordError(std::string("il campo ") + key +
-                                  " deve essere un elenco di al più " + std::to_string(size) +
-                                  " valori");
-        return &a;
+            problems.Add(std::string("il campo ") + key + " deve essere un elenco di al più " +
+                         std::to_string(size) + " valori");
+        if (!a.is_array()) return;
+        // In a list that is too long, the values that have a slot are still checked.
+        const std::size_t count = std::min<std::size_t>(a.size(), size);
+        for (std::size_t i = 0; i < count; ++i)
+            read(i, a[i], std::string(key) + "[" + std::to_string(i) + "]");
     };
-    // Unknown keys are refused before any value is read.
+    // Unknown keys are looked for before any value is read, so they come first in the message.
     for (const auto& [key, value] : o.items())
         if (key != "number" && key != "text" && key != "int" && key != "num")
-            throw JsonRecordError("campo sconosciuto: " + key);
-    if (o.contains("number")) t.number = IntFromJson(o.at("number"), "number");
-    if (const json* a = array("text", TTABELLA::kTexts))
-        for (std::size_t i = 0; i < a->size(); ++i) {
-            const std::string key = "text[" + std::to_string(i) + "]";
-            // Each text slot takes at most 250 CP1252 characters and is padded. Slots and arrays
-            // left out keep the values of BlankTabella.
-            t.text[i].set(TextFromJson((*a)[i], key, 250));
+            problems.Add("campo sconosciuto: " + key);
+    if (o.contains("number"))
+        if (const auto n = IntFromJson(o.at("number"), "number", problems)) t.number = *n;
+    each("text", TTABELLA::kTexts, [&](std::size_t i, const json& v, const std::string& name) {
+        // Each text slot takes at most 250 CP1252 characters and is padded. Slots and arrays
+        // left out keep the values of BlankTabella.
+        if (const auto s = TextFromJson(v, name, 250, problems)) {
+            t.text[i].set(*s);
             t.text[i].pad();
         }
-    if (const json* a = array("int", TTABELLA::kIntegers))
-        for (std::size_t i = 0; i < a->size(); ++i)
-            t.integer[i] = IntFromJson((*a)[i], "int[" + std::to_string(i) + "]");
-    if (const json* a = array("num", TTABELLA::kNumbers))
-        for (std::size_t i = 0; i < a->size(); ++i)
-            t.num[i] = NumberFromJson((*a)[i], "num[" + std::to_string(i) + "]");
+    });
+    each("int", TTABELLA::kIntegers, [&](std::size_t i, const json& v, const std::string& name) {
+        if (const auto n = IntFromJson(v, name, problems)) t.integer[i] = *n;
+    });
+    each("num", TTABELLA::kNumbers, [&](std::size_t i, const json& v, const std::string& name) {
+        if (const auto d = NumberFromJson(v, name, problems)) t.num[i] = *d;
+    });
+    // A refused object leaves rec untouched.
+    problems.ThrowIfAny();
     std::memcpy(rec, &t, sizeof t);
 }
 
@@ -203,6 +255,7 @@
     if (!object.is_object()) throw JsonRecordError("ogni riga deve essere un oggetto JSON");
     if (kind == RecordKind::Table) return TableFromJson(object, record);
     Blank(kind, record);
+    Problems problems;
     const auto fields = FieldsOf(kind);
     for (const auto& item : object.items()) {
         // Not a structured binding: clang 14 cannot capture one in the lambda.
@@ -211,9 +264,13 @@
         const auto f = std::find_if(fields.begin(), fields.end(),
                                     [&](const FieldInfo& fi) { return fi.name == key; });
         // Matching is exact, so field names are case-sensitive.
-        if (f == fields.end()) throw JsonRecordError("campo sconosciuto: " + key);
-        FieldFromJson(record, *f, value, key);
-    }
+        if (f == fields.end()) {
+            problems.Add("campo sconosciuto: " + key);
+            continue;
+        }
+        FieldFromJson(record, *f, value, key, problems);
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace braxol::records
